The popup painting tests paint a whole menu once and read pixels. Redrawing a single item after its highlight changes, which menu_paint.h offers as PaintItem, is never exercised, and neither are menus broken into columns. A redraw that leaves remains of the old highlight or spills onto a neighbour would go unnoticed, as would a missing bar between columns. Please cover redrawing string, checked, grayed, popup and bitmap items, plus columns started by MF_MENUBARBREAK and MF_MENUBREAK. Also pin down that a full paint leaves just the two shadow corners untouched. Existing checks must stay.

The fixture in this file supports one pattern: build a menu, call Paint once, read pixels. Its own comment says so, and adds that Paint overwrites dc_ and bitmap_ while TearDown deletes only the pair held at the end. That is enough for checking a finished popup, but it shapes what gets tested. Nothing compares two states of the same canvas.

The painter's header declares two drawing functions. PaintPopup draws the whole popup, and PaintItem draws one item again after its highlight changed. The second is probably the one that runs most while a user moves through an open menu, and it has a harder job, because it starts from a canvas that already shows the item in its other state. PaintPopup always starts from the red canvas here, so a missing background fill in a redraw would not show in these tests.

The mistakes I want to catch are remains of the previous state, such as navy left behind after the highlight moves on, and drawing outside the item's rectangle. Both are differences between two pictures, so counting one colour in one rectangle is a weak way to find them. I want a copy of the canvas taken at one moment and a count of the pixels that differ from it later.

So the fixture gets Snapshot, which reads the canvas row by row into a vector of COLORREF, and Changed, which counts the pixels of a rectangle that differ from such a copy. The index is y times the layout width plus x; on a canvas 100 pixels wide, the pixel at (3, 2) is entry 203. This holds only while the canvas keeps its size. Highlighting does not alter an item's text, bitmap or kind, so the layout should come out the same on each Paint of the same menu.

I prefer a count to comparing two vectors with EXPECT_EQ. A failed vector comparison prints a long list of colour values that says little, while a count says how much is wrong, and the rectangle says where. It also gives a compact way to state that nothing outside an item changed: the count over the canvas equals the count over the item's rectangle.

Comparing a redraw with a full paint of the same state means calling Paint more than once in a test. With the present code the second call would drop the first DC and bitmap without deleting them. I move the deletion out of TearDown into FreeCanvas, reset both members there, and let Paint call it before making a new canvas. The order stays DC first, bitmap second, because the bitmap is still selected into the DC and DeleteObject fails for a selected object. The check for an empty handle now serves the first Paint as well as a test that ends early.

For the redraw itself I add SetHighlight, which sets or clears MF_HILITE on the stored item, and Repaint, which calls PaintItem with the same colours and layout that Paint uses. Keeping them apart matters, because moving the highlight changes two flags and then redraws two items. UINT is 16 bits wide here, so clearing the flag goes through int, and an explicit static_cast makes the narrowing visible.

The first new case follows a highlight through a menu of three items. Lighting the checked item must turn more than half of its area navy and leave no black in it, which is the standard this file already applies to a lit item. Nothing outside its rectangle may change. Then the highlight moves to the last item, and the result must equal a full paint of that state. Finally the highlight goes away, and the canvas must equal the first picture again.

The second case goes through the kinds of item that look different: a text with an accelerator, a checked item, a grayed one, a popup item with its arrow and a bitmap. For each it compares the lit redraw with a full paint and then checks that the plain state returns. I deliberately do not write down the colours of, say, a highlighted grayed item. The header does not spell that combination out, and agreement between the two functions is the property that matters. The item must still differ from its plain form, so a redraw that ignores MF_HILITE cannot pass by being wrong in both places.

I leave separators out of that loop, because IsSelectable excludes them and a highlighted separator is not a state worth fixing in a test. The bitmap item is worth including because it inverts instead of taking the highlight colours. A redraw that inverted the existing pixels without drawing the bitmap first might look right, but any mix of the two approaches shows up against the full paint.

The bitmap test currently builds its green 20 by 10 picture inline with a temporary DC. The redraw case needs the same picture, so I move that into SolidPicture, including the step that selects the old bitmap back so the picture is free for the painter. The test still gets the same bitmap for the same input, and its 200-pixel counts stand unchanged.

For columns, the layout header is precise. MF_MENUBARBREAK puts a line in front of the column with a pixel of space on each side, kBarBreakWidth is 3, and a column's left is where its items start after the bar. The strip of three pixels before such a column should therefore hold exactly one black pixel per row, at left minus 2. The strip before an MF_MENUBREAK column should hold none, since it lies in the empty right margin of the previous column. I read these strips over the second row only, so the test takes no position on how the bar meets the frame.

The third column in that case is one item shorter than the others on purpose. It leaves a space that belongs to no item, and the painter has to fill it with the menu colour. On the red canvas a forgotten area stands out at once. I also redraw a lit item next to the bar, because a rectangle reaching a few pixels too far left would erase the line there.

The header states that the two corner pixels which the shadow leaves out are not touched. The present test checks those two corners and a red-free interior, but samples the frame and shadow at single points, so a gap elsewhere in the border would pass. Counting red over the whole canvas and expecting 2 closes that. I keep the narrower checks, because they say more precisely which part failed, and use the same total in the column case. The new expectations rest on what the headers promise, not on exact glyph shapes.

@@ -2,6 +2,8 @@
 #include "platform/menus/menu_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -23,8 +25,9 @@
   return MenuColors{kWhite, kBlack, kNavy, kWhite, kGray, kBlack};
 }
 
-// A test builds a menu, calls Paint once and then reads pixels. Paint overwrites dc_ and bitmap_,
-// and TearDown deletes only the pair held at the end.
+// A test builds a menu, calls Paint and then reads pixels. It may go on to draw single items again
+// with Repaint, or call Paint once more, which starts over on a new canvas. Snapshot and Changed
+// compare the canvas with an earlier state of it.
 class MenuPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +35,17 @@
     ResetMenus();
   }
   void TearDown() override {
-    // The DC goes first because the bitmap is still selected into it. The checks cover a test that
-    // ended before it reached Paint.
+    FreeCanvas();
+    ResetMenus();
+  }
+
+  // The DC goes first because the bitmap is still selected into it. The checks cover the first
+  // Paint and a test that ended before it reached Paint.
+  void FreeCanvas() {
     if (dc_ != HDC{}) DeleteDC(dc_);
     if (bitmap_ != HBITMAP{}) DeleteObject(bitmap_);
-    ResetMenus();
+    dc_ = HDC{};
+    bitmap_ = HBITMAP{};
   }
 
   // Lays the menu out with the system font and paints it on a fresh red canvas, so pixels the
@@ -45,6 +54,7 @@
     // The handle must name a live menu, as the result of Find is dereferenced unchecked.
     const Menu& menu = *Store().Find(hMenu);
     layout_ = LayoutPopup(menu, SystemMenuMetrics());
+    FreeCanvas();
     dc_ = CreateCompatibleDC(HDC{});
     bitmap_ = CreateBitmap(layout_.width, layout_.height, 1, 32, nullptr);
     SelectObject(dc_, bitmap_);
@@ -64,6 +74,55 @@
       for (int x = r.left; x < r.right; ++x) n += GetPixel(dc_, x, y) == color;
     }
     return n;
+  }
+
+  // Sets or clears the highlight of the stored item; nothing is drawn until Paint or Repaint.
+  void SetHighlight(HMENU hMenu, size_t item, bool on) {
+    UINT& flags = Store().Find(hMenu)->items[item].flags;
+    flags = static_cast<UINT>(on ? flags | MF_HILITE : flags & ~MF_HILITE);
+  }
+
+  // Draws one item again over what the canvas already shows.
+  void Repaint(HMENU hMenu, size_t item) {
+    PaintItem(dc_, *Store().Find(hMenu), layout_, item, Win31Colors());
+  }
+
+  RECT Canvas() const { return RECT{0, 0, layout_.width, layout_.height}; }
+
+  // Every pixel of the canvas, row by row from the top.
+  std::vector<COLORREF> Snapshot() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < layout_.height; ++y) {
+      for (int x = 0; x < layout_.width; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return pixels;
+  }
+
+  // How many pixels of the rectangle differ from the snapshot, which must come from a canvas of
+  // the same size.
+  int Changed(const std::vector<COLORREF>& before, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * layout_.width;
+      for (int x = r.left; x < r.right; ++x) n += GetPixel(dc_, x, y) != before[row + x];
+    }
+    return n;
+  }
+
+  // A bitmap of one colour for a bitmap item; the test deletes it.
+  static HBITMAP SolidPicture(int width, int height, COLORREF color) {
+    HDC screen = CreateCompatibleDC(HDC{});
+    HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
+    HBITMAP old = SelectObject(screen, picture);
+    RECT r{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(screen, &r, brush);
+    DeleteObject(brush);
+    // A bitmap can be selected into only one DC at a time, so picture is released here before a
+    // menu is painted with it.
+    SelectObject(screen, old);
+    DeleteDC(screen);
+    return picture;
   }
 
   RECT CheckArea(size_t item) const {
@@ -100,6 +159,8 @@
   // One pixel of frame on the left and top, and frame plus shadow on the right and bottom,
   // surround this area. No red left in it means the painter covered the whole interior.
   EXPECT_EQ(Count(RECT{1, 1, w - 2, h - 2}, RGB(255, 0, 0)), 0);
+  // Frame and shadow have no gaps either: the two corners are all that stays red.
+  EXPECT_EQ(Count(Canvas(), RGB(255, 0, 0)), 2);
 
   const RECT& sep = layout_.items[1];
   int mid = sep.top + (sep.bottom - sep.top) / 2;
@@ -147,17 +208,7 @@
 }
 
 TEST_F(MenuPaint, BitmapItemShowsTheBitmapAndInvertsWhenLit) {
-  HDC screen = CreateCompatibleDC(HDC{});
-  HBITMAP picture = CreateBitmap(20, 10, 1, 32, nullptr);
-  HBITMAP old = SelectObject(screen, picture);
-  RECT r{0, 0, 20, 10};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(screen, &r, green);
-  DeleteObject(green);
-  // A bitmap can be selected into only one DC at a time, so picture is released here before the
-  // menu is painted.
-  SelectObject(screen, old);
-  DeleteDC(screen);
+  HBITMAP picture = SolidPicture(20, 10, RGB(0, 255, 0));
 
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_BITMAP, 1, picture);
@@ -174,6 +225,98 @@
             200);
   // The fixture deletes only its own canvas, so the test frees the picture itself.
   DeleteObject(picture);
+}
+
+TEST_F(MenuPaint, MovingTheHighlightRedrawsJustTheItemsConcerned) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "&Open\tCtrl+O");
+  AppendMenu(menu, MF_STRING | MF_CHECKED, 2, "&Toolbar");
+  AppendMenu(menu, MF_STRING, 3, "&Exit");
+  Paint(menu);
+  const std::vector<COLORREF> plain = Snapshot();
+
+  SetHighlight(menu, 1, true);
+  Repaint(menu, 1);
+  const RECT lit = layout_.items[1];
+  EXPECT_GT(Count(lit, kNavy), (lit.right - lit.left) * (lit.bottom - lit.top) / 2);
+  EXPECT_EQ(Count(lit, kBlack), 0);
+  // Equal counts mean that no pixel outside the item changed.
+  EXPECT_EQ(Changed(plain, Canvas()), Changed(plain, lit));
+
+  SetHighlight(menu, 1, false);
+  SetHighlight(menu, 2, true);
+  Repaint(menu, 1);
+  Repaint(menu, 2);
+  const std::vector<COLORREF> moved = Snapshot();
+  Paint(menu);
+  EXPECT_EQ(Changed(moved, Canvas()), 0);
+
+  SetHighlight(menu, 2, false);
+  Repaint(menu, 2);
+  EXPECT_EQ(Changed(plain, Canvas()), 0);
+}
+
+TEST_F(MenuPaint, ItemDrawnAgainMatchesAFullPaint) {
+  HBITMAP picture = SolidPicture(20, 10, RGB(0, 255, 0));
+  HMENU sub = CreatePopupMenu();
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "&Save\tCtrl+S");
+  AppendMenu(menu, MF_STRING | MF_CHECKED, 2, "Checked");
+  AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "Grayed");
+  AppendMenu(menu, MF_POPUP, sub, "More");
+  AppendMenu(menu, MF_BITMAP, 4, picture);
+  Paint(menu);
+  const std::vector<COLORREF> plain = Snapshot();
+  for (size_t i = 0; i < layout_.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetHighlight(menu, i, true);
+    Repaint(menu, i);
+    EXPECT_GT(Changed(plain, layout_.items[i]), 0);
+    const std::vector<COLORREF> redrawn = Snapshot();
+    Paint(menu);
+    EXPECT_EQ(Changed(redrawn, Canvas()), 0);
+    // Without the highlight nothing of it may remain.
+    SetHighlight(menu, i, false);
+    Repaint(menu, i);
+    EXPECT_EQ(Changed(plain, Canvas()), 0);
+  }
+  DeleteObject(picture);
+}
+
+TEST_F(MenuPaint, BarStandsInFrontOfABarBreakColumnOnly) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "One");
+  AppendMenu(menu, MF_STRING, 2, "Two");
+  AppendMenu(menu, MF_STRING, 3, "Three");
+  AppendMenu(menu, MF_STRING | MF_MENUBARBREAK, 4, "Four");
+  AppendMenu(menu, MF_STRING, 5, "Five");
+  AppendMenu(menu, MF_STRING, 6, "Six");
+  AppendMenu(menu, MF_STRING | MF_MENUBREAK, 7, "Seven");
+  AppendMenu(menu, MF_STRING, 8, "Eight");
+  Paint(menu);
+  ASSERT_EQ(layout_.columns.size(), 3u);
+  const int barred = layout_.columns[1].left, unbarred = layout_.columns[2].left;
+
+  // Over the rows of the second item, the strip before the barred column holds the line and a
+  // clear pixel on each side of it.
+  const int top = layout_.items[1].top, bottom = layout_.items[1].bottom;
+  EXPECT_EQ(Count(RECT{barred - 2, top, barred - 1, bottom}, kBlack), bottom - top);
+  EXPECT_EQ(Count(RECT{barred - kBarBreakWidth, top, barred, bottom}, kBlack), bottom - top);
+  EXPECT_EQ(Count(RECT{unbarred - kBarBreakWidth, top, unbarred, bottom}, kBlack), 0);
+
+  // The last column is one item short; the space below it has the menu colour.
+  const RECT below{unbarred, layout_.items[7].bottom, layout_.width - kFrameRight,
+                   layout_.height - kFrameBottom};
+  EXPECT_GT(below.bottom, below.top);
+  EXPECT_EQ(Count(below, kWhite), (below.right - below.left) * (below.bottom - below.top));
+  EXPECT_EQ(Count(Canvas(), RGB(255, 0, 0)), 2);
+
+  // An item lit right beside the bar leaves the bar and the other columns alone.
+  const std::vector<COLORREF> plain = Snapshot();
+  SetHighlight(menu, 4, true);
+  Repaint(menu, 4);
+  EXPECT_GT(Changed(plain, layout_.items[4]), 0);
+  EXPECT_EQ(Changed(plain, Canvas()), Changed(plain, layout_.items[4]));
 }
 
 TEST_F(MenuPaint, TwentySevenRowsOfTheSystemFontFitA480LineScreen) {
